The tests for the keys that switch full screen (F11, and either Enter with Alt) leave likely mistakes unnoticed. F11's code is not pinned, no snapshot has two of these keys down at once, Alt is not tried together with Num Lock or another modifier, and the tests on a real window do not press Enter. A slip here would confirm a menu on Alt+Enter or swallow a plain Enter. Please cover the codes, overlapping and repeated presses, modifier combinations, translation followed by hiding, and both Enters pressed alone in a real window.

The window keeps three keys for itself: F11, and Return or the keypad's Enter when pressed under Alt. The rule has two halves that pull against each other. A press that belongs to the window must stay out of the snapshots until it is released, and an Enter that belongs to the game must never disappear. I want the tests to hold both halves in place, because a mistake in either one is annoying to find by playing.

The first weakness is in the code table. It pins SDL_SCANCODE_F12 to 88 and SDL_SCANCODE_KP_ENTER to 156, but has no entry for SDL_SCANCODE_F11. The filter test takes F11 from DikFromScancode, so it uses whatever number the function returns and cannot tell a wrong one. DirectInput's code for F11 is 87, directly below F12, so I state that number in the table.

The name table has the same hole. It lists "F12" and "Keypad Enter", but not "F11". I add "F11" and "f11" with 87, and "keypad enter" in lower case with 156. The header of the device promises that names match in any case, so these three rows only restate what it says. They run through the same check as their neighbours, both with and without the video.

The filter cases are the main part. The rows near the end of the table cover F11 with and without modifiers, an Enter held before Alt, and Space beside Alt+Enter. None of those rows has two of the window's keys down in one snapshot. WindowKeyFilter keeps WasDown and Withheld as arrays of three, so each key is meant to have its own history, and that is what I want to pin down.

Take both Enters pressed under the left Alt, then Return alone without Alt, then both again without Alt. The expected lists are empty, empty, and 156 alone. Return has been down since the Alt press, so it stays hidden, while the keypad's Enter was released and is now an ordinary press. A filter with one shared flag for all keys would either show 28 as well or hide 156. The rows there today would not expose it through this sequence, because they do not contain it.

The mirror image matters too. Return is pressed alone and belongs to the game, then the keypad's Enter goes down under Alt. The snapshot should still show 28 and hide 156. When Return is then released along with Alt, the keypad's Enter must remain hidden, since it was pressed as the window's key and has not come up yet.

Repeated presses are the next edge. If Alt stays down while Enter is released and pressed again, the second press is the window's again. If Enter was the game's before Alt came down, it stays visible, but after a release its next press under Alt is hidden. In the other direction, an Enter of the game's must survive Alt going up as well as coming down. Each of these is a short row in the existing table, so I do not need another loop for them.

F11 needs no Alt, so its history should not depend on modifiers at all. I add a row where F11 stays down while Alt comes and goes, is released, and is pressed again, and every step shows nothing. Another row puts F11 beside a plain Enter and expects 28 to remain, because hiding one of the window's keys must not take the game's Enter with it.

The checks on IsFullScreenKey at the end of that test are thin. They try Return with KMOD_RALT, Return with KMOD_CTRL | KMOD_SHIFT, and F10 with KMOD_ALT. Alt is not combined there with another modifier, yet Num Lock and Caps Lock are reported in the same bits and often stay on. Code that compared the modifiers for equality with one Alt or the other would satisfy those three lines and still fail for many players.

As a concrete input, Return with KMOD_LALT | KMOD_NUM should give true, and Return with KMOD_NUM alone should give false. Today neither is asked in those lines. I keep the three checks and add a separate test with two lists of modifiers, one without Alt and one with it. F11 must be accepted in both, the two Enters only in the second, and Space, Escape, F10 and F12 in neither. I write the two lists out instead of computing the expected answer from KMOD_ALT, because that would only repeat the probable implementation.

Translation and filtering are also worth testing together. TranslateKeyboardState receives no modifiers, so it has no basis for hiding Enter, and it should report the window's keys as 0x80 like any other held key. The new test translates one SDL array holding F11, both Enters and Left, checks the three window keys at 87, 28 and 156, and then applies the filter. Afterwards byte 203 must be 0x80 and every other byte 0.

That test takes two snapshots with one filter, the first under the left Alt and the second with no modifier. The second one is filled afresh from the same SDL array, so the Enters are down again in the raw state. They must still be hidden, which shows that the filter remembers the raw key and not its own cleared output. A filter that recorded the cleared byte would treat the second snapshot as a new press and let both Enters through.

For the real window I press each Enter without Alt. This is the side where a filter that hides too much would hurt the game. Return and KP_Enter go through xdotool like the other keys, Held and Released do the waiting, and the test checks that one stays down when the other goes up. TearDown has to release these two keys as well, otherwise its comment about releasing every key the tests press becomes false and a test that stops halfway could leave Enter held. I considered sending Alt+Enter to the window, but a window manager may take that combination, and how the device obtains the modifiers would still have to be checked, so the deterministic tests cover it.

No new header is needed, since the vectors, pairs and strings come from headers this test already includes. I also keep the present checks and the scan of the filter test as they stand, including the ascending order of the expected keys. That order is why 28 comes before 156 wherever I think about both at once. If one of the new expectations fails later, the case name, step number or modifier value in the trace should say which rule was broken.

@@ -27,8 +27,9 @@
       {SDL_SCANCODE_DOWN, DIK_DOWN},     {SDL_SCANCODE_LEFT, DIK_LEFT},
       {SDL_SCANCODE_RIGHT, DIK_RIGHT},   {SDL_SCANCODE_1, 2},
       {SDL_SCANCODE_0, 11},              {SDL_SCANCODE_A, 30},
-      {SDL_SCANCODE_M, 50},              {SDL_SCANCODE_F12, 88},
-      {SDL_SCANCODE_KP_ENTER, 156},      {SDL_SCANCODE_AUDIOPLAY, 0}};
+      {SDL_SCANCODE_M, 50},              {SDL_SCANCODE_F11, 87},
+      {SDL_SCANCODE_F12, 88},            {SDL_SCANCODE_KP_ENTER, 156},
+      {SDL_SCANCODE_AUDIOPLAY, 0}};
   for (const auto& [scancode, dik] : expected) EXPECT_EQ(DikFromScancode(scancode), dik) << scancode;
 
   // No two keys share a code.
@@ -57,6 +58,7 @@
       {"K", 37},                   {"k", 37},                   {"Space", DIK_SPACE},
       {"Return", DIK_RETURN},      {"Escape", DIK_ESCAPE},      {"Up", DIK_UP},
       {"Pause", DIK_PAUSE},        {"Keypad 5", 76},            {"Keypad Enter", 156},
+      {"F11", 87},                 {"f11", 87},                 {"keypad enter", 156},
       {"F12", 88},                 {"-", 12},                   {"F16", 0},
       {"AudioPlay", 0},            {"Spacebar", NoSuchKeyName}, {"", NoSuchKeyName}};
   auto check = [&](const char* when) {
@@ -90,6 +92,30 @@
   // A short SDL array (fewer keys than scancodes) is not read past its end.
   TranslateKeyboardState(sdl, SDL_SCANCODE_LEFT, state);
   EXPECT_EQ(state[DIK_LEFT], 0);
+}
+
+// The translation itself hides no key; WindowKeyFilter takes the window's own keys out
+// afterwards and leaves the other bytes as they were.
+TEST(WindowKeys, TranslationShowsThemUntilTheFilterTakesThemOut) {
+  const int windowKeys[] = {87, DIK_RETURN, 156};  // F11, Enter, the keypad's Enter
+  Uint8 sdl[SDL_NUM_SCANCODES] = {};
+  sdl[SDL_SCANCODE_F11] = 1;
+  sdl[SDL_SCANCODE_RETURN] = 1;
+  sdl[SDL_SCANCODE_KP_ENTER] = 1;
+  sdl[SDL_SCANCODE_LEFT] = 1;
+  // The keys go down under Alt and are still held in the second snapshot, when Alt is up. That
+  // one is translated afresh, so the filter has to remember the keys, not what it left of them.
+  const Uint16 modifiers[] = {KMOD_LALT, KMOD_NONE};
+  WindowKeyFilter filter;
+  for (Uint16 mod : modifiers) {
+    SCOPED_TRACE(mod);
+    uint8_t state[256];
+    TranslateKeyboardState(sdl, SDL_NUM_SCANCODES, state);
+    for (int key : windowKeys) EXPECT_EQ(state[key], 0x80) << "DIK " << key;
+    filter.Apply(state, mod);
+    for (int key = 0; key < 256; ++key)
+      EXPECT_EQ(state[key], key == DIK_LEFT ? 0x80 : 0) << "DIK " << key;
+  }
 }
 
 // F11 and Alt+Enter switch full screen: the snapshots the game reads never show them,
@@ -118,6 +144,23 @@
       {"Enter held before Alt stays the game's",
        {{{DIK_RETURN}, 0, {DIK_RETURN}}, {{DIK_RETURN}, KMOD_LALT, {DIK_RETURN}}}},
       {"Space beside Alt+Enter still drops", {{{DIK_RETURN, DIK_SPACE}, KMOD_LALT, {DIK_SPACE}}}},
+      {"Enter held before Alt is the game's after it too",
+       {{{DIK_RETURN}, 0, {DIK_RETURN}}, {{DIK_RETURN}, KMOD_LALT, {DIK_RETURN}}, {{DIK_RETURN}, 0, {DIK_RETURN}}}},
+      {"Enter pressed twice under one Alt",
+       {{{DIK_RETURN}, KMOD_LALT, {}}, {{}, KMOD_LALT, {}}, {{DIK_RETURN}, KMOD_LALT, {}}}},
+      {"Enter held before Alt, then pressed again under it",
+       {{{DIK_RETURN}, 0, {DIK_RETURN}},
+        {{DIK_RETURN}, KMOD_LALT, {DIK_RETURN}},
+        {{}, KMOD_LALT, {}},
+        {{DIK_RETURN}, KMOD_LALT, {}}}},
+      // Each key has a history of its own: hiding or releasing one says nothing about another.
+      {"the keypad's Enter under Alt beside an Enter of the game's",
+       {{{DIK_RETURN}, 0, {DIK_RETURN}}, {{DIK_RETURN, KpEnter}, KMOD_LALT, {DIK_RETURN}}, {{KpEnter}, 0, {}}}},
+      {"both Enters under Alt, one released and pressed again",
+       {{{DIK_RETURN, KpEnter}, KMOD_LALT, {}}, {{DIK_RETURN}, 0, {}}, {{DIK_RETURN, KpEnter}, 0, {KpEnter}}}},
+      {"F11 held while Alt comes and goes",
+       {{{F11}, 0, {}}, {{F11}, KMOD_LALT, {}}, {{F11}, 0, {}}, {{}, 0, {}}, {{F11}, 0, {}}}},
+      {"F11 beside Enter alone", {{{F11, DIK_RETURN}, 0, {DIK_RETURN}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -140,6 +183,35 @@
   EXPECT_TRUE(IsFullScreenKey(SDL_SCANCODE_RETURN, KMOD_RALT));
   EXPECT_FALSE(IsFullScreenKey(SDL_SCANCODE_RETURN, KMOD_CTRL | KMOD_SHIFT));
   EXPECT_FALSE(IsFullScreenKey(SDL_SCANCODE_F10, KMOD_ALT));
+}
+
+// Num Lock and Caps Lock are modifiers to SDL and may be on at any time, so what counts is
+// whether an Alt is among the modifiers, not whether it is the only one.
+TEST(WindowKeys, OtherModifiersNeitherMakeNorSpoilAFullScreenKey) {
+  const Uint16 withoutAlt[] = {KMOD_NONE,  KMOD_NUM,    KMOD_CAPS,  KMOD_LCTRL,
+                               KMOD_RCTRL, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_NUM | KMOD_CAPS};
+  const Uint16 withAlt[] = {KMOD_LALT,
+                            KMOD_RALT,
+                            KMOD_LALT | KMOD_RALT,
+                            KMOD_LALT | KMOD_NUM,
+                            KMOD_RALT | KMOD_CAPS,
+                            KMOD_LALT | KMOD_LSHIFT};
+  const SDL_Scancode otherKeys[] = {SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F10,
+                                    SDL_SCANCODE_F12};
+  for (Uint16 mod : withoutAlt) {
+    SCOPED_TRACE(mod);
+    EXPECT_TRUE(IsFullScreenKey(SDL_SCANCODE_F11, mod));
+    EXPECT_FALSE(IsFullScreenKey(SDL_SCANCODE_RETURN, mod));
+    EXPECT_FALSE(IsFullScreenKey(SDL_SCANCODE_KP_ENTER, mod));
+    for (SDL_Scancode key : otherKeys) EXPECT_FALSE(IsFullScreenKey(key, mod)) << key;
+  }
+  for (Uint16 mod : withAlt) {
+    SCOPED_TRACE(mod);
+    EXPECT_TRUE(IsFullScreenKey(SDL_SCANCODE_F11, mod));
+    EXPECT_TRUE(IsFullScreenKey(SDL_SCANCODE_RETURN, mod));
+    EXPECT_TRUE(IsFullScreenKey(SDL_SCANCODE_KP_ENTER, mod));
+    for (SDL_Scancode key : otherKeys) EXPECT_FALSE(IsFullScreenKey(key, mod)) << key;
+  }
 }
 
 // After CloseDirectInput every entry point fails and there is no source.
@@ -193,7 +265,7 @@
   void TearDown() override {
     // Releases every key the tests press, so a test that stopped halfway leaves none held on the X
     // server; the result is not checked.
-    XDoTool("keyup space Left Pause Control_R");
+    XDoTool("keyup space Left Pause Control_R Return KP_Enter");
     CloseDirectInput();
     DestroyGameWindow(Window);
   }
@@ -233,6 +305,26 @@
   EXPECT_FALSE(IsKeyDown(DIK_PAUSE));
 }
 
+// Without Alt neither Enter is the window's own key: both reach the game, each under its own
+// code.
+TEST_F(KeyboardOnScreen, EitherEnterAloneReachesTheSnapshot) {
+  const int KpEnter = 156;
+  ASSERT_TRUE(ReadKeyboard());
+  EXPECT_FALSE(IsKeyDown(DIK_RETURN));
+  EXPECT_FALSE(IsKeyDown(KpEnter));
+  ASSERT_TRUE(XDoTool("keydown Return"));
+  EXPECT_TRUE(Held(DIK_RETURN));
+  EXPECT_FALSE(IsKeyDown(KpEnter));
+  ASSERT_TRUE(XDoTool("keydown KP_Enter"));
+  EXPECT_TRUE(Held(KpEnter));
+  EXPECT_TRUE(IsKeyDown(DIK_RETURN));
+  ASSERT_TRUE(XDoTool("keyup Return"));
+  EXPECT_TRUE(Released(DIK_RETURN));
+  EXPECT_TRUE(IsKeyDown(KpEnter));
+  ASSERT_TRUE(XDoTool("keyup KP_Enter"));
+  EXPECT_TRUE(Released(KpEnter));
+}
+
 TEST_F(KeyboardOnScreen, NothingIsReadUnacquiredOrWithoutFocusOrAfterClose) {
   ASSERT_TRUE(ReadKeyboard());
   // Unacquired, the device reads nothing even though the window still has the focus.
